When the settings file is read but turns out not to be a JSON object, or is larger than the size limit, the store starts empty, and the first write replaces the file. A truncated or badly hand-edited file is then lost for good, although most of it could be recovered by hand. Keep such a file beside the settings file before it is replaced, and retain only the few most recent ones. If it cannot be set aside, leave it in place and hold the new values for the next write attempt. Merely loading must move nothing, and an empty file needs no keeping.

The loss comes from two steps that are each reasonable alone. `lerJson` returns an empty map for malformed JSON and for a top level that is not an object, exactly as it does for an empty file. The constructor also skips parsing when the content exceeds `maximo`. Later, `escrever` calls `ArquivoPrivado::substituir(arquivo, dados)` without knowing that the file on disk held something the store could not understand.

The overwrite probably comes soon after startup. `CentralAvisos` tests whether a boolean setting is not `true`, and an empty store satisfies that test, so callers that record a first run are likely to write almost immediately. The user would have little time to notice the problem and rescue the file.

Take a file that contains `{"carteira.janela.ultimaPagina": "carteira",` and ends there. Today parsing fails, the map is empty, and a call to `definirTexto` with that key and `proventos` leads to a file holding only that one setting. The truncated text is gone. With the change, the map is still empty after loading, but the first write renames the truncated file to the same path with `.ilegivel-1` appended, and only then writes the new object.

The second example is a file containing `[1, 2]`, which is valid JSON but not an object. Today `sincronizar` on such a store, even with no setter called, replaces the array with an empty object. After the change the array survives under the `.ilegivel-1` name and the settings file gets the same empty object. This case matters because the protection has to sit in the writer, and not in the setters.

First, loading has to distinguish "nothing there" from "something unusable". I make `lerJson` return `std::optional<QVariantMap>`: blank content still gives an empty map, while a parse error or a non-object gives `std::nullopt`. The blank case must stay separate, because the constructor itself has the file created empty when it is missing, and setting aside an empty file on each first run would be absurd.

Next, I have to decide when the file moves. Doing it in the constructor would be simple, but opening a store only to read it would then change the folder, and a user who repairs the file by hand before anything is written would find it renamed. Moving it in `escrever`, just before the replacement, means that the file is disturbed only when it would otherwise be destroyed. It also puts the extra disk work wherever the write already runs.

I prefer a rename to writing out a copy of the loaded bytes. The constructor reads at most `maximo` + 1 bytes, so for an oversized file it does not hold the whole content, and a copy would be truncated. A rename treats both cases alike, keeps no large buffer in memory, and leaves the file's mode as it is. The existing comment says that a larger file is not this program's, which is one more reason not to destroy it.

A rename acts on whatever is at the path at that moment, so I need to know that it is still the file that failed to load. `ArquivoPrivado::identidade` gives size, modification time, inode and device, which is what I need. The constructor takes the identity before it calls `ler`. If another process replaces the file in between, the recorded identity no longer matches, and the replacement is not labelled unreadable. Taking it after the read could set a perfectly good file aside.

If the identity differs at write time, the writer forgets the marker and proceeds as it does today. The same happens when the file has disappeared, since there is nothing left to keep. Two stores opened on the same damaged file also behave sensibly: once the first has moved it and written its own, the second sees another identity and does not set that good file aside.

The kept files need a bound, because something that damages the file repeatedly should not fill the folder. I keep five, with number 1 as the newest. When 1 is taken, the files below the first free number shift up by one, and when all five are in use the oldest is removed. Always reusing a single name would be shorter, but a second accident would then erase the first rescued file, which is the kind of loss I am trying to prevent. The check for an occupied name also counts symbolic links, since `QFileInfo::exists` returns false for a dangling one.

Then there is failure. If the rename does not succeed, going on to `substituir` would destroy the content after all, so `escrever` returns and leaves the file in place. The snapshot has already been taken out of `bytes` by then, so I put it back, unless a newer one has arrived in the meantime. The cost is that new settings stay off the disk while the file cannot be moved. I accept that, because `substituir` also finishes with a rename over the same path, and it would probably fail for the same reason.

Putting the snapshot back is what makes another attempt possible. The destructor's second branch calls `escrever` for anything a worker has not written, so a held snapshot gets one more chance there, and its comment should say so. A shift that fails halfway is also safe to repeat: it leaves a gap in the numbering, and the next attempt starts from the first free number.

Locking needs no new mutex. The marker is set in the constructor before any task can have the writer, and afterwards it is touched only inside `escrever`, under `escrita`. Restoring the snapshot takes `mutex` while `escrita` is held, which is the same order that the function already uses, so no inversion appears. No declaration elsewhere has to change either, because `Gravacao` is defined here.

A test should write the truncated text, open a store, check that nothing in the folder has changed, then set a value, call `sincronizar`, and compare the `.ilegivel-1` file byte for byte with the original. Further cases should cover the top-level array, content one byte over the limit, an empty file that leaves nothing aside, and a sixth damaged file pushing out the first. A failed move is worth pinning too: a non-empty folder under each of the five names should block it, and the damaged file must then still be in place.

@@ -5,11 +5,16 @@
  * shared writer, which a pool thread runs, while sincronizar and the destructor do that work on
  * the calling thread. The map and the pending flag have no lock, so calls on one store belong to a
  * single thread, whose event loop must run for the timed writes.
+ *
+ * A file whose content is not settings (damaged JSON, another kind of document, too large) loads
+ * as an empty store. It is left alone until the first write, which renames it to a numbered name
+ * beside the file instead of replacing it, so what it held can still be recovered by hand.
  */
 #include "Base/Padroes.h"
 
 #include "Base/ArquivoPrivado.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +37,59 @@
     QMutex escrita;
     QMutex mutex;
     std::optional<QByteArray> bytes;
+    // Which file was found unreadable at load, while it may still be in place.
+    // Set before any task exists, then used only under `escrita`.
+    std::optional<ArquivoPrivado::Identidade> ilegivel;
+
+    // How many unreadable files are kept; number 1 is the newest.
+    static constexpr int maximoGuardados = 5;
+
+    QString nomeGuardado(int numero) const
+    {
+        return arquivo + QStringLiteral(".ilegivel-") + QString::number(numero);
+    }
+
+    static bool ocupado(const QString& nome)
+    {
+        // exists() follows links and is false for a dangling one, which takes the name all the
+        // same.
+        const QFileInfo info(nome);
+        return info.exists() || info.isSymLink();
+    }
+
+    // Frees number 1 by moving the kept files up to the first free number. With every number
+    // taken, the oldest file goes. A shift that stops halfway leaves a gap, and the next call
+    // starts from it.
+    bool abrirVaga() const
+    {
+        int livre = 1;
+        while (livre < maximoGuardados && ocupado(nomeGuardado(livre)))
+            ++livre;
+        if (livre == maximoGuardados && ocupado(nomeGuardado(livre)) && !QFile::remove(nomeGuardado(livre)))
+            return false;
+        for (; livre > 1; --livre) {
+            if (!QFile::rename(nomeGuardado(livre - 1), nomeGuardado(livre)))
+                return false;
+        }
+        return true;
+    }
+
+    // Sets the unreadable file aside, if there is one. False when it is still in place and a
+    // write would destroy it. Called with `escrita` held.
+    bool afastarIlegivel()
+    {
+        if (!ilegivel)
+            return true;
+        // Another identity means that someone replaced the file, or removed it, since it was
+        // loaded: what was found unreadable is no longer there to keep.
+        if (ArquivoPrivado::identidade(arquivo) == ilegivel) {
+            // A rename and not a copy: an oversized file was never read whole.
+            if (!abrirVaga() || !QFile::rename(arquivo, nomeGuardado(1)))
+                return false;
+        }
+        ilegivel.reset();
+        return true;
+    }
 
     void escrever()
     {
@@ -48,6 +106,14 @@
             // file.
             dados = *std::exchange(bytes, std::nullopt);
         }
+        if (!afastarIlegivel()) {
+            // The unreadable file stays as it is, and the values wait for the next attempt, unless
+            // newer ones were handed over meanwhile.
+            const QMutexLocker trava(&mutex);
+            if (!bytes)
+                bytes = std::move(dados);
+            return;
+        }
         ArquivoPrivado::substituir(arquivo, dados);
     }
 };
@@ -55,17 +121,18 @@
 namespace {
 
 // JSON keeps the kinds apart, where INI files turn everything into text.
-QVariantMap lerJson(const QByteArray& dados)
+// An empty file is an empty map; none when the content is not settings.
+std::optional<QVariantMap> lerJson(const QByteArray& dados)
 {
     QVariantMap mapa;
     if (dados.trimmed().isEmpty())
         return mapa;
     QJsonParseError erro;
     const QJsonDocument doc = QJsonDocument::fromJson(dados, &erro);
-    // Malformed JSON, or a top level that is not an object, gives an empty map just as an empty
-    // file does, so loading never reports an error.
+    // Malformed JSON, or a top level that is not an object, is told apart from an empty file: the
+    // store starts empty in both cases, but only here is there content worth keeping.
     if (erro.error != QJsonParseError::NoError || !doc.isObject())
-        return mapa;
+        return std::nullopt;
     const QJsonObject objeto = doc.object();
     for (auto it = objeto.begin(); it != objeto.end(); ++it)
         mapa.insert(it.key(), it.value().toVariant());
@@ -109,18 +176,30 @@
     ArquivoPrivado::prepararPasta(QFileInfo(arquivo).absolutePath());
     ArquivoPrivado::prepararArquivo(arquivo, true);
     m_gravacao->arquivo = arquivo;
+    // Taken before the reading: a file that replaces this one in between has another identity, and
+    // is not mistaken for the one found unreadable.
+    const std::optional<ArquivoPrivado::Identidade> identidade = ArquivoPrivado::identidade(arquivo);
     // A larger file is not this program's: read as empty.
     constexpr qint64 maximo = 16 * 1024 * 1024;
-    if (const std::optional<QByteArray> dados = ArquivoPrivado::ler(arquivo, maximo);
-        dados && dados->size() <= maximo)
-        m_memoria = lerJson(*dados);
+    const std::optional<QByteArray> dados = ArquivoPrivado::ler(arquivo, maximo);
+    if (!dados)
+        return;
+    std::optional<QVariantMap> mapa;
+    if (dados->size() <= maximo)
+        mapa = lerJson(*dados);
+    // Nothing is moved yet: a store that is only read leaves the folder as it found it.
+    if (mapa)
+        m_memoria = *mapa;
+    else
+        m_gravacao->ilegivel = identidade;
 }
 
 Padroes::~Padroes()
 {
     // A pending change exists only in m_memoria, so it is serialized and written here. Otherwise a
     // worker may still hold or be writing the last snapshot: escrever waits for `escrita`, then
-    // writes whatever is left. The timer's lambda uses `this`, but dies with m_contexto.
+    // writes whatever is left, including values held back because an unreadable file could not be
+    // set aside. The timer's lambda uses `this`, but dies with m_contexto.
     if (m_pendente)
         entregar(true);
     else if (m_gravacao)
